The scan that finds XML restart points gets very slow on plain text that holds many entities and little markup: for every entity it searches all the way to the next "<", however far off that is. Damaged text with long runs of UTF-8 continuation bytes is slow too, and there the full list of places can name one place several times. Reading a text should take time in step with its length, whatever mix of entities, comments, quoted values or broken characters it holds. The places found must stay as they are, except that none is repeated.

`SkipText` carries the scan over plain text in one go, up to the character in front of the next markup or entity. To find that spot it runs two searches: a `memchr` for '<' from `I` to `end`, and then a `memchr` for '&' from `I` to wherever the first search ended. The smaller result becomes `stop`.

The second search is harmless, because it never goes past what the first one found. The first is the problem, because it ignores every '&' on its way. If an entity stands five bytes ahead and the next '<' is ten megabytes ahead, the call reads ten megabytes in order to move four bytes. Nothing of that result is kept, so the next call reads almost the same ten megabytes again.

Take a text made of "12345&amp;" repeated a million times, with no '<' in it, and `end` at its size of 10,000,000. At `I` = 0 the search for '<' reads all 10,000,000 bytes and finds nothing, the search for '&' stops at 5, `stop` is 5 and `I` becomes 4. Each later entity costs at least one more search over whatever is left, which is 5,000,000 bytes on average. That adds up to about five million million bytes read for a text of ten million, so the work grows with the square of the length.

The early return for `stop - I <= 2` does not help, since it comes after both searches. A stretch of one or two characters between entities pays the full price and then does not even move. Escaped markup stored as text, full of `&lt;` and `&gt;`, is the kind of content where this hurts.

How far away `end` lies decides how bad it gets. The view reads ahead in pieces through `FRestart->Before(qMin(FScanTarget, FRestart->Scanned() + piece))`, which bounds the distance for that call. A request for a place far to the right that has not been scanned yet probably has no such bound, and the bounded case still reads up to the end of its piece once or more per entity.

The loop below the searches has a related weakness. For each block it enters, it moves `p` forward over bytes whose top bits are 10, until it meets a character boundary or `stop - 1`. In well-formed UTF-8 that is at most three bytes. In damaged text a run of such bytes can cover many blocks, and then every block in the run walks to the end of the whole run, which is quadratic in the number of blocks. Each of those walks also reports the same `p`.

A small example shows the repetition. With a block of 64, take "abc", then 200 bytes of 0x80, then "def ghi", 210 bytes in all. The present loop starts at 64, 128 and 192, walks to 203 each time and calls `point(203)` three times. A caller that collects every point gets 203 in triplicate, although the comment on `SkipText` promises the first boundary in each block.

For the search I want one pass that stops at whichever of two characters comes first. `FindEither` does that: it takes eight bytes at a time, breaks out as soon as a word holds either character, and lets a short byte loop settle the exact position. In the example above the first word already contains the '&' at 5, so `stop` is 5 and `I` becomes 4 exactly as before, with eight bytes examined instead of ten million. What a call reads is then tied to how far it gets, plus at most one word.

The word test is the usual one for a zero byte. XOR with a pattern that repeats the wanted character turns a match into zero, and subtracting one from each byte sets the top bit only where a byte was zero, or above such a byte through a borrow. A borrow can mark a byte that does not match, but only when a true match sits lower in the same word. `FindEither` therefore asks only whether the result is zero, and never reads a position from the marks. Bytes from 0x80 upwards need no special care, because `~differing` clears them.

I did consider keeping the two `memchr` calls and remembering the position of the next '<' between calls. That would be linear as well, and faster on long text without entities, since `memchr` usually handles more than eight bytes at once. But it adds state to the scan that is valid only for one `end` and has to be dropped whenever `I` passes it. A stateless search is easier to trust, and eight bytes at a time is still a fast way through plain text.

`SkipRun` already has the right rule, written out as three byte loops: a quoted value ends at its quote or at '<', and a comment or CDATA section pauses at '>' or '<'. These are the same question, the nearer of two characters, so I let them use `FindEither` too. The rule then exists once, and long comments and values are passed a word at a time. The result for `i` is the same in each case, including `end` when neither character occurs, so the handling that follows the switch needs no attention.

For the boundary loop I limit the walk to the block it belongs to, with `blockEnd` as the smaller of `(b + 1) * block` and `stop - 1`. In the 210-byte example, the blocks at 64 and 128 now end without a boundary and report nothing, and the block at 192 reports 203 once. For well-formed text nothing changes, because a boundary always turns up within three bytes of the block's start. A boundary beyond the current block is not lost either, since the loop comes to the block that holds it and reports it there.

`Continuations` uses the same two constants that the zero-byte test needs, one bit set in every byte. I give them the names `LowBits` and `TopBits` and use them in both places, so the long hexadecimal values are written only once. The comment on `SkipText` also has to say that a block without a boundary yields no point and that a call reads hardly further than it moves, because the next person to touch the search should know that this is intended.

Tests should pin down the places rather than the time. Useful texts are one where '&' comes well before '<', one where '<' comes first, and ones with either character at each of the eight offsets in a word and in the last few bytes before the end. For those, the quick list should contain only places that the step-by-step list also has. A text with a few hundred continuation bytes in a row should give a strictly increasing list. A large text of entities without any '<' is worth having as well, since under the present search it would be conspicuously slow.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// One bit set in each of the eight bytes of a word: the lowest, the top one.
+constexpr quint64 LowBits = 0x0101010101010101ULL;
+constexpr quint64 TopBits = 0x8080808080808080ULL;
+
 // How many of the eight bytes of `word` continue a character (top bits 10),
 // summed byte by byte without a population count instruction.
 inline int Continuations(quint64 word)
 {
-    const quint64 marks = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
-    return int((marks * 0x0101010101010101ULL) >> 56);
+    const quint64 marks = (word & ~(word << 1) & TopBits) >> 7;
+    return int((marks * LowBits) >> 56);
+}
+
+// Whether any of the eight bytes of `word` is the one that `pattern` repeats
+// eight times. Only zero or not counts in the inner result: above a byte that
+// matches, a borrow may mark others that do not.
+inline bool HoldsByte(quint64 word, quint64 pattern)
+{
+    const quint64 differing = word ^ pattern;
+    return ((differing - LowBits) & ~differing & TopBits) != 0;
+}
+
+// Where the first character that is `a` or `b` stands in `text` from `from`
+// on; `end` when neither comes before it. Nothing is read beyond the eight
+// bytes that hold the place found: a search costs what it passes over, no
+// matter how far away the other one of the two characters is.
+inline qsizetype FindEither(
+    const unsigned char *text, qsizetype from, qsizetype end, unsigned char a, unsigned char b)
+{
+    const quint64 allA = a * LowBits;
+    const quint64 allB = b * LowBits;
+    qsizetype i = from;
+    for (; i + 8 <= end; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(text + i);
+        if (HoldsByte(word, allA) || HoldsByte(word, allB))
+            break;
+    }
+    // Either one of the next eight bytes is the place, or fewer are left.
+    while (i < end && text[i] != a && text[i] != b)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -245,7 +279,10 @@
     void SkipRun(qsizetype end);
     // Past plain text that begins at I (a restart point), up to the
     // character in front of the next markup or entity before `end`; calls
-    // `point` for the first character boundary in each block it enters.
+    // `point` once for the first character boundary in each block it enters,
+    // and not at all for a block without one (in broken text). Reads hardly
+    // further than it moves: it is called again after every entity, and the
+    // whole text must take time in step with its length.
     template <typename F> void SkipText(qsizetype end, qsizetype block, F point);
 };
 
@@ -424,17 +461,19 @@
 
 template <typename F> void TScan::SkipText(qsizetype end, qsizetype block, F point)
 {
-    const void *lt = std::memchr(Text + I, '<', size_t(end - I));
-    const qsizetype ltAt = lt ? static_cast<const unsigned char *>(lt) - Text : end;
-    const void *amp = std::memchr(Text + I, '&', size_t(ltAt - I));
-    const qsizetype stop = amp ? static_cast<const unsigned char *>(amp) - Text : ltAt;
+    // One search for both: in a text full of entities the next '<' may be
+    // megabytes behind the next '&'.
+    const qsizetype stop = FindEither(Text, I, end, '<', '&');
     if (stop - I <= 2)
         return;
     for (qsizetype b = I / block + 1; b * block < stop - 1; ++b) {
+        // Not beyond the block: a boundary further on belongs to a later one,
+        // and broken text may continue a "character" over many blocks.
+        const qsizetype blockEnd = qMin((b + 1) * block, stop - 1);
         qsizetype p = b * block;
-        while (p < stop - 1 && (Text[p] & 0xC0) == 0x80)
+        while (p < blockEnd && (Text[p] & 0xC0) == 0x80)
             ++p;
-        if (p < stop - 1)
+        if (p < blockEnd)
             point(p);
     }
     // Leave the last character to Step, with ch and chPrev as the rules leave them.
@@ -452,17 +491,14 @@
     qsizetype i = I;
     switch (State) {
     case stDoubleString:
-        while (i < end && Text[i] != '"' && Text[i] != '<')
-            ++i;
+        i = FindEither(Text, i, end, '"', '<');
         break;
     case stSingleString:
-        while (i < end && Text[i] != '\'' && Text[i] != '<')
-            ++i;
+        i = FindEither(Text, i, end, '\'', '<');
         break;
     case stComment:
     case stCData:
-        while (i < end && Text[i] != '>' && Text[i] != '<')
-            ++i;
+        i = FindEither(Text, i, end, '>', '<');
         break;
     case stTagUnknown:
     case stAttribute:
